The Browse dialog's "Media files" filter leaves out five types that the window accepts when they are dropped: .flv, .m4v, .wma, .wmv and .opus. Someone who browses to a folder of Opus recordings sees none of them until they switch to "All files", and may conclude that the format is unsupported. The "Media files" filter should offer every supported extension and stay in step with what a drop accepts. Please also let people narrow the dialog to video files or to audio files, since folders often mix both. "Media files" should stay first and "All files" last.

The window has two ways to take a file, and they disagree about what a media file is. `SUPPORTED_EXTENSIONS` holds sixteen extensions and is declared as the ones a dropped file may have. `_browse_file` does not use it. It passes `getOpenFileName` a hand-written filter string with eleven patterns, followed by `ALL_FILES_FILTER`. The five extensions in the table but not in the string are .flv, .m4v, .wma, .wmv and .opus. Nothing ties the two lists together, so the next extension added to the table would be missed by the dialog in the same way.

Two examples show the effect. With `talk.opus` in the folder, the present "Media files" entry has no `*.opus` pattern, so the dialog leaves the file out until the user picks "All files". Under the new lines the entry contains `*.opus`, and the file is offered straight away. `clip.mp4` matches `*.mp4` both before and after, so nothing changes for it under "Media files". It also appears under the new "Video files" entry and not under "Audio files".

The smallest remedy would be to type the five missing patterns into the string. I reject that because it keeps two lists that must be updated together, which is how the gap can arise in the first place. Instead I build the "Media files" entry from `SUPPORTED_EXTENSIONS`. A small helper, `dialog_filter`, puts a `*` before each extension and sets the patterns in brackets after a label, which is the form Qt expects. The extensions already carry their dot, so `.mkv` becomes `*.mkv` without further work.

The narrower entries need to know which extensions name sound files. I add `AUDIO_EXTENSIONS` with eight of the sixteen, and `browse_filters` treats every other supported extension as video. I prefer this to a second hand-written list for video, because deriving the rest means that no supported extension can fall between the two entries. If somebody later adds an audio extension to the supported table alone, it shows up under "Video files" and "Media files" until it is also named as audio. That is a visible misplacement, not a hidden file, and the comment on the constant states the rule. I leave `SUPPORTED_EXTENSIONS` exactly as it is, contents and order, because it is declared in the window's header and other code may read it.

The split goes by the name alone. An .mp4 can hold only sound and an .ogg can hold a picture, but finding out would mean probing every file in the folder before the dialog could list it. That is far too much work for a filter, and the "Media files" entry shows both kinds anyway. The real decision about a file's streams belongs to the read that follows once a path goes to `_load_file`, and I do not touch that.

Order matters here, since the dialog starts on the first entry when no other is asked for, and this call asks for none. I therefore keep "Media files" first, then put video and audio, with `ALL_FILES_FILTER` last. That constant keeps its separate spelling for Windows and for other systems, so names without a dot are still reachable elsewhere through `*`. The patterns within "Media files" now follow the table's order instead of starting with `*.mp4`. This changes the text of the label where a dialog shows it, but not which of the earlier eleven types match.

On the code side, `std::copy_if` with `std::back_inserter` picks out the video extensions, so the file needs `<iterator>` beside the `<algorithm>` it already includes. The helpers sit in the unnamed namespace, so no header has to change. The helpers read both tables only when the user browses, long after static initialisation, so the order of construction raises no problem.

A test should open the dialog with native dialogs turned off and read its name filters. It should check that there are four, that the first contains `*` plus each entry of `SUPPORTED_EXTENSIONS`, and that each supported extension stands in exactly one of the video and audio entries. It should also check that the last one is the all-files entry. Whether an existing test compares the old filter text literally still has to be checked, though I think it unlikely.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 
 namespace velmora {
 
@@ -30,6 +31,11 @@
                                        ".wmv", ".flac", ".opus", ".webm"};
 
 namespace {
+
+// The supported extensions that usually name sound files; the file dialog lists every other
+// supported one as video.
+const QStringList AUDIO_EXTENSIONS{".aac", ".flac", ".m4a", ".mp3",
+                                   ".ogg", ".opus", ".wav", ".wma"};
 
 #ifdef Q_OS_WIN
 const QString ALL_FILES_FILTER = QStringLiteral("All files (*.*)");
@@ -40,6 +46,29 @@
 
 QString reading_status(const QString& name) {
     return QStringLiteral("Reading %1…").arg(name);
+}
+
+// One entry of a file dialog's filter list, such as "Audio files (*.mp3 *.wav)".
+QString dialog_filter(const QString& label, const QStringList& extensions) {
+    QStringList patterns;
+    for (const QString& extension : extensions)
+        patterns << QStringLiteral("*") + extension;
+    return QStringLiteral("%1 (%2)").arg(label, patterns.join(QLatin1Char(' ')));
+}
+
+// What the file dialog offers: everything that can be dropped too, which it starts with, then the
+// video and the audio files of that alone, and last any file at all.
+QString browse_filters() {
+    QStringList video_extensions;
+    std::copy_if(SUPPORTED_EXTENSIONS.begin(), SUPPORTED_EXTENSIONS.end(), std::back_inserter(video_extensions),
+                 [](const QString& extension) { return !AUDIO_EXTENSIONS.contains(extension); });
+    const QStringList entries{
+        dialog_filter(QStringLiteral("Media files"), SUPPORTED_EXTENSIONS),
+        dialog_filter(QStringLiteral("Video files"), video_extensions),
+        dialog_filter(QStringLiteral("Audio files"), AUDIO_EXTENSIONS),
+        ALL_FILES_FILTER,
+    };
+    return entries.join(QStringLiteral(";;"));
 }
 
 // Why a dropped item cannot be loaded, or none when it can: something, a file or a folder, must
@@ -113,9 +142,7 @@
 
 // The dialog opens in the folder of the last file loaded, in this run or an earlier one.
 void VelmoraApp::_browse_file() {
-    const QString filters =
-        QStringLiteral("Media files (*.mp4 *.mkv *.mov *.avi *.webm *.mp3 *.wav *.flac *.aac *.ogg *.m4a);;") +
-        ALL_FILES_FILTER;
+    const QString filters = browse_filters();
     const QString start =
         _dialog_folder(text_setting(load_settings_or_defaults(), "last_input_dir").value_or(QString()));
     const QString path =
